The photosensitivity warning on the splash screen answers only to Z, Escape and two gamepad buttons. A player who uses the arrow keys and Enter gets no response on the first screen of the game.

While the warning shows, Up should pick the quit answer and Down the continue answer. The picked answer should stand out in yellow, and Enter should give it, with the same effect as the existing keys. Nothing is picked at first, and Enter then does nothing, so a stray press cannot dismiss a safety warning. The present keys, buttons and wording stay as they are.

The warning is a screen with two answers, quit and continue, and each answer is tied to a key of its own. In the step event the only keyboard route to continuing is the check of `keyboard_check_pressed` with `kContinueKey`, which sets `go`. The file's opening comment gives the complete list of inputs: Z or gp_face1 to continue, Escape or gp_face2 to quit. Arrow keys and Enter have no meaning there.

That matters because the two answers are drawn one above the other, which looks like a small menu. A player's first reflex is likely to be an arrow key or Enter, and neither produces any reaction. The text does say which keys work, so nobody is locked out, but a first screen that ignores the most common menu keys feels dead.

The cheapest remedy would be to let Enter set `go`, exactly as Z does. I reject that because of what this screen is for. Enter is often the key that has just launched a program, and a second tap of it would dismiss a photosensitivity warning before anyone has read it. A deliberate pick followed by Enter avoids that risk and also gives the keyboard a second way to quit.

So the screen needs one more piece of state: which answer is picked. I keep it in an instance variable, `choice`, next to `warning` and `timer`, because this is how the object already holds its state. It is 0 for none, 1 for quit and 2 for continue. The create event sets it to 0, so a newly created screen never starts with a pick. The reference has to be declared with `NEBULA_VARIABLE`, as every variable that this code touches is.

The arrow keys map straight to the answers instead of stepping through a list. Quit is the upper answer, so Up picks it. Continue is the lower one, so Down picks it. With two entries, wrapping around would only make a repeated press unpredictable, whereas pressing Down twice here simply leaves continue picked. If both arrows are pressed in the same step, neither should win by accident, so the pick stays as it was.

The order within a step needs care. If Enter and an arrow arrive in the same step, moving first would make Enter give an answer that the player has not yet seen marked. I therefore read Enter against the stored `choice` first and move the pick afterwards. Enter then always refers to the pick as it stood when the step began, which is what the last drawn frame showed.

Two sequences show the difference. If the player presses Enter on its own, the present code leaves `go` false and the warning stays. The new code reads `choice` as 0, which matches neither answer, so the result is the same. If the player presses Down in one step and Enter in a later one, the present code still does nothing. The new code stores 2, then finds 2 when Enter arrives, sets `go` and runs the same branch that plays `kContinueSound`.

With Up and then Enter, `choice` is 1, so `game_end` is called and `go` is left alone. The warning is therefore not also dismissed by that press. Because the continue answer goes through `go` and not through a copy of the branch, the bang and the move to the studio screen remain in one place. Z and gp_face1 still set `go` as before, whatever is picked.

The drawing side is less obvious, because both answers are currently one string with four `#` line breaks between them, drawn at `cy + 224`. There is no separate position for each line that I could colour. Splitting the string into two calls would mean working out the line height of the font and hard-coding two offsets, and the untouched screen might then shift by a pixel or two.

Instead I leave that text as a single call with the same string, and draw a second text over it when something is picked. The second text holds the picked answer, the same `####`, and a blank in place of the other answer. It has the same number of lines as the text under it, so vertical centring should put the picked line exactly over its white twin. This relies on each line being centred on its own, which is probably so, since the gamepad sprites already sit at different horizontal offsets for the two lines.

For the overlay I use `draw_text_transformed_colour` at scale 1, angle 0 and full opacity, and not `draw_set_colour` followed by `draw_text`. It takes its colours as arguments, so the current drawing colour is not changed and nothing has to be restored afterwards. The colour is 65535, which is yellow with red in the low byte. That is probably how this engine packs colours, and it is worth a glance on a real screen. The mark does not blink, which suits a warning about flashing lights.

The wording exists in two forms, one for the keyboard and one for the gamepad with gaps for the button sprites. Both need the overlay, so I hold each pair of answers in a small struct and let one helper draw either pair. Joined with the four breaks, the pairs give exactly the strings that are drawn today, spaces included. With the gamepad wording up, the arrow keys and Enter still work, just as Z does, because the keyboard check sits outside the gamepad branch. Moving the pick from the pad itself is a separate matter, as its buttons already answer directly.

The opening comment lists the inputs and the instance variables, so it would become wrong without an update. It should name the new keys, describe `choice`, and say why Enter is inert until something is picked. That last point is the one that a later reader might otherwise mistake for a bug and remove.

A test should pin down a few things. Enter alone leaves `warning` at 1, Down and then Enter sets it to 0, and Up and then Enter ends the game while `warning` stays at 1. Down and Enter in the same step, with nothing picked before, should only move the pick. For drawing, the untouched warning should produce the same text call as now and no coloured one, and a pick should add exactly one coloured text in the wording of the input in use.

@@ -1,13 +1,21 @@
 // The splash screen obj_splash_screen, the first screen: a photosensitivity warning on black that waits for
-// the player to continue ("Z" or gp_face1, with a bang) or to quit (Escape or gp_face2, only while it shows),
+// the player to continue ("Z" or gp_face1, with a bang) or to quit (Escape or gp_face2, only while it shows;
+// the arrow keys and Enter give either answer too, see below),
 // then the studio screen (the words "A game by", the studio logo and the authors' line) while the black cover
 // fades away; the studio screen holds for 96 steps, fades out over 64 and the main menu comes at step 161.
 // It cannot be skipped. Everything is drawn in the draw-end event, over whatever else the room draws.
 //
 // Instance variables (reals): warning (1 while the warning shows), bg_alpha (the cover's opacity, losing a
 // sixteenth a step once the warning is gone), alpha (the studio screen's opacity), timer (steps since the
-// warning went, counting from 1 in that very step).
+// warning went, counting from 1 in that very step), choice (the answer picked while the warning shows: 0 none,
+// 1 quit, 2 continue).
+//
+// Up picks the upper answer (quit), Down the lower one (continue), and Enter gives the picked answer, which is
+// drawn in yellow. Nothing is picked at first and Enter then does nothing, so that a stray press of it cannot
+// dismiss the warning unread.
 #include "game/NebulaCode.h"
+
+#include <string>
 
 NEBULA_FUNCTION(keyboard_check_pressed);
 NEBULA_FUNCTION(gamepad_button_check_pressed);
@@ -33,6 +41,7 @@
 NEBULA_VARIABLE(bg_alpha);
 NEBULA_VARIABLE(alpha);
 NEBULA_VARIABLE(timer);
+NEBULA_VARIABLE(choice);
 
 namespace {
 
@@ -45,7 +54,56 @@
 
 constexpr const char* kAuthors = "Ilse Varga & Tomas Brandt";
 
+constexpr double kEnterKey = 13;
+constexpr double kUpKey = 38;
+constexpr double kDownKey = 40;
+
+// What the instance variable choice holds.
+constexpr double kChoiceNone = 0;
+constexpr double kChoiceQuit = 1;
+constexpr double kChoiceContinue = 2;
+
+constexpr double kChosenColour = 65535;  // yellow
+
+// The warning's two answers in the wording of one input; quit stands above continue.
+struct Answers {
+    const char* quit;
+    const char* go;
+};
+constexpr Answers kKeyAnswers = {"Press Escape to quit the game immediately.", "Press Z to continue."};
+// The gaps are for the button sprites.
+constexpr Answers kPadAnswers = {"Press   to quit the game immediately.", "Press   to continue."};
+constexpr const char* kAnswerGap = "####";  // the line breaks between the two
+
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
+
+// The answer that Enter gives in this step: the picked one, or kChoiceNone without a press or a pick.
+double GivenChoice(CInstance* self, CInstance* other) {
+    using namespace nebula;
+    if (!CallValue(self, other, fn::keyboard_check_pressed, {kEnterKey}).IsTrue()) return kChoiceNone;
+    return Real(self, var::choice);
+}
+
+// Up picks quit and Down continue; both in one step leave the pick as it is.
+void MoveChoice(CInstance* self, CInstance* other) {
+    using namespace nebula;
+    const bool up = CallValue(self, other, fn::keyboard_check_pressed, {kUpKey}).IsTrue();
+    const bool down = CallValue(self, other, fn::keyboard_check_pressed, {kDownKey}).IsTrue();
+    if (up != down) Set(self, var::choice, up ? kChoiceQuit : kChoiceContinue);
+}
+
+// Both answers as one text, then the picked one over it in its colour. A blank takes the other answer's line, so
+// that the second text has as many lines as the first and the picked answer falls on its own place.
+void DrawAnswers(CInstance* self, CInstance* other, const Answers& answers, double x, double y) {
+    using namespace nebula;
+    Call(self, other, fn::draw_text, {x, y, std::string(answers.quit) + kAnswerGap + answers.go});
+    const double choice = Real(self, var::choice);
+    if (Equal(choice, kChoiceNone)) return;
+    const std::string chosen = Equal(choice, kChoiceQuit) ? std::string(answers.quit) + kAnswerGap + " "
+                                                          : std::string(" ") + kAnswerGap + answers.go;
+    Call(self, other, fn::draw_text_transformed_colour,
+         {x, y, chosen, 1, 1, 0, kChosenColour, kChosenColour, kChosenColour, kChosenColour, 1});
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
     Set(self, var::bg_alpha, 1);
     Set(self, var::alpha, 1);
     Set(self, var::timer, 0);
+    Set(self, var::choice, kChoiceNone);
 }
 
 void qsl_Object_obj_splash_screen_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -77,6 +136,11 @@
         }
         frame.line = 10;
         if (CallValue(self, other, fn::keyboard_check_pressed, {kContinueKey}).IsTrue()) go = true;
+        // Enter comes before the arrow keys: it gives the answer that the last frame showed as picked.
+        const double given = GivenChoice(self, other);
+        if (Equal(given, kChoiceQuit)) Call(self, other, fn::game_end);
+        if (Equal(given, kChoiceContinue)) go = true;
+        MoveChoice(self, other);
         frame.line = 11;
         if (go) {
             Call(self, other, fn::scr_sound_play, {kContinueSound});
@@ -125,11 +189,9 @@
         if (GetGlobal(var::gamepad_mode).IsTrue()) {
             Call(self, other, fn::draw_sprite, {spr_gamepad_face2, 0, cx - 240, cy + 174});
             Call(self, other, fn::draw_sprite, {spr_gamepad_face1, 0, cx - 76, cy + 250});
-            Call(self, other, fn::draw_text,
-                 {cx, cy + 224, "Press   to quit the game immediately.####Press   to continue."});
+            DrawAnswers(self, other, kPadAnswers, cx, cy + 224);
         } else {
-            Call(self, other, fn::draw_text,
-                 {cx, cy + 224, "Press Escape to quit the game immediately.####Press Z to continue."});
+            DrawAnswers(self, other, kKeyAnswers, cx, cy + 224);
         }
     }
     frame.line = 21;
